The value of a single word of an export rule is checked only through whole folder paths. A wrong result for one word therefore shows up as a wrong path, and nothing says which word is at fault. Check the value of each of the four words directly, including pieces that are empty, unknown, unsafe or too long, and words that are none of the four. Also cover an empty default, an unknown piece between two known ones, the split of a place into its fields, the folder of a file without a valid date, and cleaning a name that is already clean.

The export naming has three layers: `FillItemInfo` splits a place into fields, `EvalNameToken` gives the value of one rule word, and `BuildExportFolder` joins the values into levels. The table of `NamingCase` entries feeds a rule, a place and a default in at one end and compares the finished path at the other. The middle layer is a declared function with its own contract, but it is only exercised indirectly.

That makes failures harder to read than they should be. The case `twoPiecesStreetFromDefault` expects `2017-05-03/成都市武侯区/灵泉街道/`. If the street stopped falling back to the default, the failure would print two long paths and leave open whether the split, the fallback or the joining went wrong. A check of the word 街道 alone, with the street set to `...` and the expected value 灵泉街道, points straight at the fallback.

There is also a limit to what a place text can express. A place is split at spaces, so it cannot give a city that contains blanks, and a run of spaces counts as one separator, so it gives no empty piece in the middle. `iteminfo` is a plain struct, though, and the contract of `EvalNameToken` covers whatever its fields hold: a piece becomes a safe folder name, and one with nothing left of it counts as unknown. Those inputs deserve cases of their own.

I could extend the `NamingCase` table and leave it at that, but each row would still go through the split. I could also write a row of separate `EXPECT_EQ` calls, but then a failing word would not be named by its test. A second parameterized suite, `NameWordTest`, follows the pattern that already exists here: a struct with a `name` first, a `PrintTo` friend, and a lambda that turns the name into the test name. Its cases set city, district and street directly on an `iteminfo` whose date still comes from `kShot`.

Each word case makes two checks. The first compares `EvalNameToken` with the expected value. The second uses the same word as the whole rule and expects `BuildExportFolder` to return that value followed by `/`, or an empty string when the word has no value. This ties the two functions together, so they cannot drift apart in how they treat a single word. It works because none of the chosen words contains `/` or `+`.

Take the word 区县 with an empty district and the default `遂宁市/船山区/灵泉街道`. The new suite expects the value 船山区 and the folder `船山区/`. With the word 城市 and the city ` 成都/市. `, the slash is deleted and the blanks and the trailing dot go, so the value is 成都市 and the folder is `成都市/`. Neither of these two inputs can be produced from a place text in the present table, because the first needs an empty middle piece and the second has blanks around the city.

Words without a value need the same care. 省份 is not one of the four, the empty word is not either, and ` 日期` with a leading blank is a different word from 日期. The existing case `unknownWordAddsNothingAnywhere` already has the level ` 日期` in its rule and expects no date folder, so the blank is not trimmed today. I pin that for the single word as well, since trimming would be an easy well-meant change that alters the folders users get from their saved rules.

The fallback has two dead ends: the default may have no piece at that position, or its piece may itself be 未知. Both must give an empty value and not the text 未知, because a folder with that name would look like a real place. An empty default is the extreme form of the first dead end. At the level of whole paths, the place 成都市 with an empty default should give `2017-05-03/成都市/` for the rule `日期/城市+区县/街道`, and the place 未知 with an empty default should give no path at all for the rule `城市/区县/街道`.

Another path case covers an unknown piece between two known ones. For `成都市 未知 玉林街道` only the district should come from the default, which gives `成都市/船山区/玉林街道/`. The neighbouring cases replace either everything or a missing piece at the end, so an implementation that took the rest of the default after the first unknown piece would still satisfy them. The comment above the table explains the less obvious cases, so it should explain this one too.

On the `FillItemInfo` side, the pending place `...` has its city and district checked, but that is a place of one piece. I want a place of three pieces checked field by field, with a run of three spaces between the first two. That places a mistake in the split at the split. I leave the text of a missing street alone: the declarations promise that an unknown piece is filled in later, not which text that field carries, and a test should not settle it by accident.

An invalid shot time is named with zeros, and its date text is checked as `0000-00-00`. What the date word makes of it in a folder is worth a check as well, because the zeros could be mistaken for an unknown value. With the rule `日期/城市` and the place 成都市 I expect `0000-00-00/成都市/`. Dropping the date level would mix such files into the folder above.

`SafeFolderName` probably runs twice on ordinary text, once on a piece and once on the level that the pieces are joined into, since the contract asks for a safe name in both places. So cleaning a clean name must change nothing. The loop over its cases already has every result in `name`, and one more comparison there covers them all: the full-width forms, the name that is cut and then loses its dot, and the emoji cut to 63.

The length limit needs the same attention for single words. Today three 100-character words joined in one level are expected to shrink to 85 characters, which holds whether or not each word was cut first. I add a direct check that a city of 100 characters evaluates to 85 of them, because each takes 3 bytes and 85 of them fill 255 bytes. The same goes for a district of 100 characters taken from the default, so both sources of a piece are held to the limit.

All the expected values follow from the declared contract and from results that the existing cases already fix, so I expect the suite to pass with the naming code as it stands. The opening comment should say what `EvalNameToken` gives, because it describes the functions under test. No existing case changes its inputs or its expectation, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how export folders are named. FillItemInfo turns a file name, its kind, a place text and
  * a shot time into an iteminfo, splitting the place at spaces into city, district and street.
  * BuildExportFolder lays out folders from a rule in which '/' separates levels, '+' joins words
- * within a level, and the words select the date, city, district or street. A place piece that is
+ * within a level, and the words select the date, city, district or street. EvalNameToken gives the
+ * value of one word, which is empty when the word is none of these four. A place piece that is
  * missing or 未知 is taken from the default, which is split at '/'. SafeFolderName turns each piece
  * into a single harmless folder name of at most 255 UTF-8 bytes.
  */
@@ -37,13 +38,15 @@
 
 // In twoPiecesStreetFromDefault the place gives a city and a district but no street, so the street
 // comes from the default's third piece, 灵泉街道. In extraPlacePiecesIgnored, "a b c d e" makes "c"
-// the street, and pieces four and five are unused.
+// the street, and pieces four and five are unused. In unknownMiddlePieceFromDefault only the
+// district is 未知, so the city and the street of the place stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportNamingTest,
     testing::Values(
         NamingCase{"threeLevels", "日期/城市+区县/街道", "成都市 武侯区 玉林街道", "遂宁市/船山区/灵泉街道", "2017-05-03/成都市武侯区/玉林街道/"},
         NamingCase{"unknownPlaceTakesTheDefault", "日期/城市+区县/街道", "未知", "遂宁市/船山区/灵泉街道", "2017-05-03/遂宁市船山区/灵泉街道/"},
         NamingCase{"twoPiecesStreetFromDefault", "日期/城市+区县/街道", "成都市 武侯区", "遂宁市/船山区/灵泉街道", "2017-05-03/成都市武侯区/灵泉街道/"},
+        NamingCase{"unknownMiddlePieceFromDefault", "城市/区县/街道", "成都市 未知 玉林街道", "遂宁市/船山区/灵泉街道", "成都市/船山区/玉林街道/"},
         NamingCase{"slashesInThePlaceAreDeleted", "城市/区县/街道", "成都市/武侯区 玉林街道", "遂宁市/船山区/灵泉街道", "成都市武侯区/玉林街道/灵泉街道/"},
         NamingCase{"defaultWithoutStreetMakesNoStreetFolder", "日期/街道", "成都市", "遂宁市/船山区", "2017-05-03/"},
         NamingCase{"emptyRule", "", "成都市 武侯区 玉林街道", "遂宁市/船山区/灵泉街道", ""},
@@ -53,8 +56,60 @@
         NamingCase{"unknownWordAddsNothingAnywhere", "城市+省份/省份+区县/ 日期", "成都市 武侯区 玉林街道", "遂宁市/船山区/灵泉街道", "成都市/武侯区/"},
         NamingCase{"userTypedDefault", "城市/区县", "默认", "遂宁市/船山区/灵泉街道", "默认/船山区/"},
         NamingCase{"unknownInTheDefaultIsLeftOut", "城市+区县", "未知", "未知/船山区", "船山区/"},
+        NamingCase{"emptyDefaultKeepsTheKnownPieces", "日期/城市+区县/街道", "成都市", "", "2017-05-03/成都市/"},
+        NamingCase{"nothingKnownMakesNoFolder", "城市/区县/街道", "未知", "", ""},
         NamingCase{"extraPlacePiecesIgnored", "街道", "a b c d e", "遂宁市/船山区/灵泉街道", "c/"},
         NamingCase{"runOfSpacesIsOneSeparator", "城市+区县", "成都市   武侯区", "遂宁市/船山区/灵泉街道", "成都市武侯区/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One word of a rule, with the three place pieces set directly: a piece can then be empty or hold
+// blanks, which a place split at spaces does not give.
+struct WordCase {
+    const char* name;
+    const char* word;
+    const char* city;
+    const char* district;
+    const char* street;
+    const char* defaultPlace;
+    const char* value;
+    friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NameWordTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(NameWordTest, ValueOfOneWordAndItsFolder)
+{
+    const WordCase& c = GetParam();
+    iteminfo info = FillItemInfo("X.MOV", MediaKind::Video, "", kShot);
+    info.city = QString::fromUtf8(c.city);
+    info.district = QString::fromUtf8(c.district);
+    info.street = QString::fromUtf8(c.street);
+    const QString word = QString::fromUtf8(c.word);
+    const QString defaultPlace = QString::fromUtf8(c.defaultPlace);
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(EvalNameToken(word, info, defaultPlace), value);
+    // A rule of this word alone makes one level of its value, and no level when it has none.
+    EXPECT_EQ(BuildExportFolder(info, word, defaultPlace), value.isEmpty() ? QString() : value + u'/');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NameWordTest,
+    testing::Values(
+        WordCase{"date", "日期", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", "2017-05-03"},
+        WordCase{"city", "城市", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", "成都市"},
+        WordCase{"district", "区县", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", "武侯区"},
+        WordCase{"street", "街道", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", "玉林街道"},
+        WordCase{"unknownCityFromDefault", "城市", "未知", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", "遂宁市"},
+        WordCase{"emptyDistrictFromDefault", "区县", "成都市", "", "玉林街道", "遂宁市/船山区/灵泉街道", "船山区"},
+        WordCase{"dotsStreetFromDefault", "街道", "成都市", "武侯区", "...", "遂宁市/船山区/灵泉街道", "灵泉街道"},
+        WordCase{"pieceIsMadeSafe", "城市", " 成都/市. ", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", "成都市"},
+        WordCase{"defaultPieceIsMadeSafe", "城市", "未知", "武侯区", "玉林街道", "..\\遂宁市/船山区", "遂宁市"},
+        WordCase{"defaultWithoutThatPiece", "街道", "成都市", "武侯区", "未知", "遂宁市/船山区", ""},
+        WordCase{"unknownInBoth", "城市", "未知", "武侯区", "玉林街道", "未知/船山区", ""},
+        WordCase{"emptyDefault", "区县", "成都市", "未知", "玉林街道", "", ""},
+        WordCase{"otherWord", "省份", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", ""},
+        WordCase{"blankBeforeTheWord", " 日期", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", ""},
+        WordCase{"emptyWord", "", "成都市", "武侯区", "玉林街道", "遂宁市/船山区/灵泉街道", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillItemInfo, NamesFromTypeAndShotTime)
@@ -64,6 +119,12 @@
     EXPECT_EQ(FillItemInfo("X.MOV", MediaKind::Video, "a b c", kShot).filename, QStringLiteral("V-20170503142210.MOV"));
     EXPECT_EQ(FillItemInfo(" P0001.jpg ", MediaKind::Photo, "a b c", kShot).filename, QStringLiteral("I-20170503142210.jpg"));
     EXPECT_EQ(FillItemInfo("P0001.JPG", MediaKind::Photo, "a b c", kShot).date, QStringLiteral("2017-05-03"));
+    // The three pieces of a place become the city, the district and the street, and a run of
+    // spaces between two pieces is one separator.
+    const iteminfo split = FillItemInfo("P.JPG", MediaKind::Photo, QStringLiteral("成都市   武侯区 玉林街道"), kShot);
+    EXPECT_EQ(split.city, QStringLiteral("成都市"));
+    EXPECT_EQ(split.district, QStringLiteral("武侯区"));
+    EXPECT_EQ(split.street, QStringLiteral("玉林街道"));
     // A place of "..." is kept as the city, while the district becomes 未知.
     const iteminfo pending = FillItemInfo("P.JPG", MediaKind::Photo, "...", kShot);
     EXPECT_EQ(pending.city, QStringLiteral("..."));
@@ -71,6 +132,9 @@
     // A time with no valid date is named with the zeros the list shows.
     EXPECT_EQ(FillItemInfo("P.JPG", MediaKind::Photo, "", QDateTime()).filename, QStringLiteral("I-00000000000000.JPG"));
     EXPECT_EQ(FillItemInfo("P.JPG", MediaKind::Photo, "", QDateTime()).date, QStringLiteral("0000-00-00"));
+    // Those zeros are a value like any other date, so the date level stays in the folder.
+    const iteminfo undated = FillItemInfo("P.JPG", MediaKind::Photo, QStringLiteral("成都市"), QDateTime());
+    EXPECT_EQ(BuildExportFolder(undated, QStringLiteral("日期/城市"), kDefault), QStringLiteral("0000-00-00/成都市/"));
     // Two photos of the same second get the same name.
     EXPECT_EQ(FillItemInfo("A.JPG", MediaKind::Photo, "", kShot).filename, FillItemInfo("B.JPG", MediaKind::Photo, "", kShot).filename);
 }
@@ -106,6 +170,8 @@
         const QString name = SafeFolderName(text);
         EXPECT_EQ(name, safe) << text.toStdString();
         EXPECT_LE(name.toUtf8().size(), 255);
+        // A safe name is left as it is: a piece is made safe, and so is the level it is joined into.
+        EXPECT_EQ(SafeFolderName(name), name) << text.toStdString();
     }
 }
 
@@ -130,6 +196,10 @@
     // which is cut to 85 like any other name.
     const QString joined = folder((han100 + " " + han100 + " " + han100).toUtf8(), kDefault.toUtf8(), "城市+区县+街道");
     EXPECT_EQ(joined, QString(85, QChar(0x957f)) + u'/') << "a level of several words is one name too";
+    // The value of a single word is already cut, whether its piece is the place's or the default's.
+    const iteminfo longCity = FillItemInfo("X.JPG", MediaKind::Photo, han100, kShot);
+    EXPECT_EQ(EvalNameToken(QStringLiteral("城市"), longCity, kDefault), QString(85, QChar(0x957f)));
+    EXPECT_EQ(EvalNameToken(QStringLiteral("区县"), longCity, QStringLiteral("遂宁市/") + han100), QString(85, QChar(0x957f)));
 }
 
 } // namespace
